After a write or flush to a CAF track fails, for instance on a disk that is briefly full, the writer keeps trusting its own frame count, although the file may hold fewer frames and end in the middle of one. Blocks accepted later can then land early, with their channels shifted, and the final data size can disagree with the samples present. When writing resumes after such a failure, or the file is finished, blocks should sit at their positions again, lost frames should read as silence once a later block follows them, and the declared size should match the contents. The failure must still be thrown.

I start from what `m_endFrames` means today. `append` adds the number of frames that `std::fwrite` returns, and the comment there says this counts only the frames that reached the file. That is not quite true: `std::fwrite` reports what the stream accepted, and part of it may still sit in the stdio buffer. The count is right as long as every flush succeeds, and only then.

There are two ways for it to go wrong. In the first, `std::fwrite` accepts a block, the count goes up, and the `std::fflush` that follows fails. The C standard does not promise that the stream keeps the unwritten bytes, so they may be gone while the count still includes them. In the second, `std::fwrite` itself comes up short. Its return value covers whole frames only, so the file can also contain the first bytes of a frame that nobody counted.

Neither matters if the file is abandoned after the exception, but nothing in the class requires that. `write` only checks that `m_file` is open and that there are frames to place, so a caller may carry on once space is free again. The destructor also calls `finish` in any case. `TrackFile` promises that frames are placed by position and that what was written before stays readable, and a stale count breaks the first promise without any error.

A stereo track at 48000 Hz makes this concrete. A frame is 8 bytes and the audio begins at byte 68, which is the size field's offset of 56 plus 8 bytes of size and 4 of edit count. Suppose the count has reached 12000 when the flush fails, the stream drops its pending bytes, and the file is left with 11800 whole frames plus 4 bytes, so it is 94472 bytes long.

Under the present lines, a block of 480 frames at position 12000 sees no gap, because `m_endFrames` is also 12000. It is appended at byte 94472, which is 200 frames early and in the right channel's slot, so left and right are swapped from there on. `finish` then declares 4 + 12480 × 8 = 99844 bytes, while the data chunk really holds 98248. A reader that trusts the size looks for samples that do not exist.

With the new lines, the same `write` first notices that the stream has failed. It finds 94404 bytes of audio, cuts the last 4 and sets `m_endFrames` to 11800. The existing gap code then writes 200 frames of silence, and the block starts at frame 12000 with its channels in order. `finish` declares the same 99844 bytes, and this time the file contains them: it is 99908 bytes long.

The short-write case gets a useful property from the same recount. If a block of 480 frames at position 12000 fails after 100 whole frames and 4 stray bytes have reached the file, a caller can pass the identical block again. The recount gives 12100, the overlap code skips 100 frames, and the remaining 380 go exactly where they belong. Today the skip is also 100, but the 380 frames follow the 4 stray bytes and are misaligned.

I need to remember between calls that a failure happened, and the class has no member for that. The stream already carries the information: a failed write or flush sets its error indicator, and `std::ferror` reads it until `std::clearerr` is called. So `restoreFrameBoundary` returns at once when the indicator is clear, and a healthy recording pays one cheap check per block. I clear the indicator only after the whole recovery succeeds, so a recovery that fails is tried again on the next `write`.

I considered repairing the file inside `append`, just before throwing. At that moment the disk is probably still full, and a stream that kept its pending bytes cannot push them out, so the repair would often fail too. Doing it at the start of the next `write` or `finish` gives it the best chance. Another option is to subtract `m_framesSinceFlush` from the count, but that discards frames that did reach the file and still does nothing about the torn one.

The order of steps inside the helper matters. Seeking to the end first makes the stream write out anything it still holds, and only then is the size meaningful. Cutting the torn bytes comes next, followed by a second seek to the end, so that the next write starts on the boundary. Both seeks use an offset of zero from `SEEK_END`, so a long recording does not depend on the width of `long`.

For the size and the truncation I open a `QFile` on the existing `std::FILE*` instead of going through `m_path`. The path could name nothing, or another file, if the recording has been renamed while it is open, and truncating by name would then be dangerous. `QFile` leaves a handle opened this way to its owner by default, so `m_file` remains responsible for closing it. If the measured size is smaller than the header, the helper reports an error and touches nothing.

The recovery arithmetic relies on the same layout as the header, so I prefer to state that layout once. `bytesPerFrame` replaces the separate `4 * channels` expressions, and the widths of the size field and the edit count become named constants used by the constructor, the recovery and `finish`. The bytes written for a track without failures are the same as before. `lastError` likewise takes over the `errno ? errno : EIO` fallback, and the helper evaluates it before the local `QFile` is destroyed, so closing that object cannot disturb the value.

Some behaviour deliberately stays. The original failure is still thrown from `append`, and a failed recovery is thrown as a `FileWriteError` with the same French wording. In `finish` the recovery runs after the handle has moved into the local `file`, so a failure there still closes the file and leaves the size open-ended. A final flush that fails for the first time in `finish` also throws as it does now. I do not reset `m_framesSinceFlush` after a recovery, because the worst consequence is one flush that comes earlier than necessary.

A test can provoke this on a POSIX system by lowering the file size limit with its signal ignored, writing until a `FileWriteError` appears, then raising the limit. It should write a later block, call `finish`, and check that the block's samples sit at their frame position in the right channels, that the lost frames are zeros, and that the declared size equals the bytes that follow it. A second case should retry the failed block at the same position and expect the samples once, without a gap. A third should call `finish` straight after the failure and compare the size with a whole number of frames. Choosing a limit that falls inside a frame makes all three cover the torn frame as well.

@@ -3,7 +3,9 @@
  * little-endian float PCM, followed by samples copied as they lie in memory. `write` places each
  * block at its frame position, filling gaps with silence in 4096-frame blocks and dropping
  * overlaps. The data chunk's size starts open-ended and is patched in only by `finish`, so a file
- * whose finish never ran still reads to its end.
+ * whose finish never ran still reads to its end. After a failed write or flush, the next `write` or
+ * `finish` first cuts the file back to whole frames and recounts its end from its real size, so later
+ * blocks still land at their positions.
  */
 #include "audio/files/CafWriter.h"
 
@@ -25,6 +27,13 @@
 constexpr uint32_t kFlagIsFloat = 1;
 constexpr uint32_t kFlagIsLittleEndian = 2;
 constexpr int64_t kSilenceBlockFrames = 4096;
+// The data chunk's size field and the edit count stand between the "data" tag and the first frame.
+constexpr int kDataSizeBytes = 8;
+constexpr int kEditCountBytes = 4;
+
+constexpr int64_t bytesPerFrame(int channels) {
+    return static_cast<int64_t>(sizeof(float)) * channels;
+}
 
 void putBigEndian(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -33,6 +42,40 @@
 
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The system's reason for the failure just met, or EIO when it gave none.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Does nothing while the stream is sound. After a failed write or flush, what the stream had accepted
+// may be lost and the file may end inside a frame: this cuts off the torn frame, sets `endFrames` to the
+// whole frames really in the file and leaves the stream ready to append. Returns 0, or an error number;
+// the stream then stays marked as failed, so that the next call tries again.
+int restoreFrameBoundary(std::FILE* file, int64_t audioOffset, int64_t frameBytes, int64_t& endFrames) {
+    if (!std::ferror(file))
+        return 0;
+    errno = 0;
+    // Seeking writes out whatever the stream still holds, so the size read below is final.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return lastError();
+    // Works on the open handle, not on the path, since the file may have been renamed meanwhile. The
+    // handle is not closed with this object.
+    QFile view;
+    if (!view.open(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return lastError();
+    const int64_t audioBytes = view.size() - audioOffset;
+    if (audioBytes < 0) // not even the header is left
+        return lastError();
+    const int64_t tornBytes = audioBytes % frameBytes;
+    if (tornBytes > 0 && !view.resize(audioOffset + audioBytes - tornBytes))
+        return lastError();
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return lastError();
+    std::clearerr(file);
+    endFrames = audioBytes / frameBytes;
+    return 0;
 }
 
 } // namespace
@@ -55,16 +98,16 @@
     putBigEndian(header, std::bit_cast<uint64_t>(static_cast<double>(sampleRateHz)), 8);
     putTag(header, "lpcm");
     putBigEndian(header, kFlagIsFloat | kFlagIsLittleEndian, 4);
-    putBigEndian(header, static_cast<uint64_t>(4 * channels), 4); // bytes per packet
-    putBigEndian(header, 1, 4);                                   // frames per packet
+    putBigEndian(header, static_cast<uint64_t>(bytesPerFrame(channels)), 4); // bytes per packet
+    putBigEndian(header, 1, 4);                                              // frames per packet
     putBigEndian(header, static_cast<uint64_t>(channels), 4);
     putBigEndian(header, 32, 4); // bits per channel
     putTag(header, "data");
     // The 8-byte file header, the 12-byte desc head, its 32-byte body and the "data" tag put this
     // offset at 56; finish seeks back here to write the real size.
     m_dataSizeOffset = static_cast<long>(header.size());
-    putBigEndian(header, ~uint64_t{0}, 8); // -1: the data runs to the end of the file
-    putBigEndian(header, 0, 4);            // edit count
+    putBigEndian(header, ~uint64_t{0}, kDataSizeBytes); // -1: the data runs to the end of the file
+    putBigEndian(header, 0, kEditCountBytes);
     if (std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size() || std::fflush(m_file.get()) != 0)
         fail("Impossible d'écrire le fichier audio", errno);
 }
@@ -89,13 +132,13 @@
 void CafWriter::append(const float* interleaved, int64_t frames) {
     // Cleared first, so a short write that sets no errno is reported as EIO.
     errno = 0;
-    const size_t written = std::fwrite(interleaved, sizeof(float) * static_cast<size_t>(m_channels),
+    const size_t written = std::fwrite(interleaved, static_cast<size_t>(bytesPerFrame(m_channels)),
                                        static_cast<size_t>(frames), m_file.get());
-    // Counts only the frames that reached the file, even on a short write, so the size finish
-    // patches in matches them.
+    // Counts the whole frames that the stream accepted. They may still be lost if a flush fails, so
+    // after any failure restoreFrameBoundary recounts them from the file.
     m_endFrames += static_cast<int64_t>(written);
     if (written != static_cast<size_t>(frames))
-        fail("Écriture audio impossible dans", errno ? errno : EIO);
+        fail("Écriture audio impossible dans", lastError());
     m_framesSinceFlush += frames;
     // For example, at 48000 Hz a flush follows every 12000 frames.
     if (m_framesSinceFlush >= m_sampleRateHz / 4) { // at most a quarter of a second lost to a crash
@@ -108,6 +151,10 @@
 void CafWriter::write(const float* interleaved, int64_t frames, int64_t positionFrames) {
     if (!m_file || frames <= 0)
         return;
+    if (const int error = restoreFrameBoundary(m_file.get(), m_dataSizeOffset + kDataSizeBytes + kEditCountBytes,
+                                               bytesPerFrame(m_channels), m_endFrames))
+        fail("Écriture audio impossible dans", error);
+    // Frames lost to an earlier failure are a gap like any other: silence takes their place.
     if (positionFrames > m_endFrames) {
         const std::vector<float> silence(static_cast<size_t>(kSilenceBlockFrames * m_channels), 0.0f);
         // For example, 9000 missing frames go out as 4096, 4096 and 808.
@@ -129,16 +176,21 @@
         return;
     // Whatever happens below, the handle goes: a second finish has nothing left to do.
     std::unique_ptr<std::FILE, FileCloser> file = std::move(m_file);
+    // After an earlier failure, the size must describe the frames in the file, not those once accepted.
+    if (const int error = restoreFrameBoundary(file.get(), m_dataSizeOffset + kDataSizeBytes + kEditCountBytes,
+                                               bytesPerFrame(m_channels), m_endFrames))
+        fail("Écriture audio impossible dans", error);
     if (std::fflush(file.get()) != 0)
         fail("Écriture audio impossible dans", errno);
     std::vector<unsigned char> size;
     // The data chunk's size covers its 4-byte edit count plus the samples: 1000 stereo frames give
     // 4 + 1000 × 2 × 4 = 8004.
-    putBigEndian(size, static_cast<uint64_t>(4 + m_endFrames * m_channels * 4), 8);
+    putBigEndian(size, static_cast<uint64_t>(kEditCountBytes + m_endFrames * bytesPerFrame(m_channels)),
+                 kDataSizeBytes);
     if (std::fseek(file.get(), m_dataSizeOffset, SEEK_SET) != 0)
         fail("Déplacement impossible dans", errno);
     if (std::fwrite(size.data(), 1, size.size(), file.get()) != size.size() || std::fflush(file.get()) != 0)
-        fail("Écriture audio impossible dans", errno ? errno : EIO);
+        fail("Écriture audio impossible dans", lastError());
     if (std::fclose(file.release()) != 0) // the handle is gone even when closing fails
         fail("Écriture audio impossible dans", errno);
 }
